When an upload falls behind, captured frames are thrown away without a trace. A frame meant for an entry that is being read is dropped if that entry's hand-over is already at its limit, and so is a frame that no longer fits the capture queue. The frame counts go up regardless, so a short capture looks like the tester's fault. The debug log should say when an entry starts losing frames at either point, and how many it lost at each once its reading ends. Which frames are kept must not change, and the log must not be flooded.

A captured frame can be lost for lack of room in two places, and neither says so. `QueueFrame` folds three questions into `own` and `both`: whether the entry has a reader, whether the frame belongs to it, and whether `handedOver` is below `kCaptureQueueLimit`. If the answer is no, nothing is stored. `CaptureQueue` then moves the frames handed over into the queue only while the queue is below the same limit, and `taken.clear()` disposes of the rest.

What makes this misleading is that `frameCount` still goes up at the end of `QueueFrame` whenever the port's instant bit is clear, whether or not the frame was stored. Someone comparing that count with the records in the vector sees a gap and has nothing in the log that explains it. A missing reader is a different matter: an entry nobody reads is left unfilled on purpose, so it must not be reported as a loss. I therefore have to separate "someone reads this entry" from "there is room".

I keep two counters per entry, one for the hand-over and one for the queue, because they point at different causes. A full hand-over means nobody looked at the queue for a long while. A full queue means someone looked but did not take frames out fast enough. The counters are atomics, since one is raised under `handOverLock` by the receive thread and the other under "Mutex", and `EndReading` collects both.

A line for every lost frame would be the simplest approach, but a full hand-over tends to stay full for a burst, and the receive thread would then write a console line per frame, just when it is already behind. Instead, the loss that takes a counter from zero writes a line at once, and the totals follow when the reading ends. The early line matters for instant forwarding, which may run for a long time before anything ends it. `Log` formats its pieces only while a console is attached, so the usual cost is a counter increment for a lost frame and a few local flags for the others.

Locking decides where the lines are written. In `QueueFrame` I remember whether this frame was the first loss, finish the existing work, release `handOverLock`, and only then log. `EndReading` takes the totals while it holds "Mutex", after `Empty` has run, and logs after letting the mutex go. `CaptureQueue` is called with "Mutex" held and cannot release it, so its line is written under the mutex; that is acceptable because it happens at most once per entry between two calls of `EndReading`.

Take a queue of 32760 frames when 20 more have been handed over. Today 8 join it, bringing it to 32768, and 12 vanish. With the change the same 8 join and the same 12 are dropped, but the log says that the queue of that entry is full at 32768 frames and that 12 were lost. If nothing else is lost, the line from `EndReading` gives 0 for the hand-over and 12 for the queue. Likewise, a Port A frame that arrives while entry 0 has a reader and 32768 frames in its hand-over is still not stored there, but it now raises the hand-over counter to 1 and produces a line.

Entry 2 needs its own condition, because it takes Port B frames only when `bothPorts` is set. A Port B frame during a Port A capture is not meant for entry 2, so it must not count as lost there. One frame can also be lost to both its port's entry and entry 2, and then each entry reports it, which is right because each has its own reader.

The totals go back to zero in `EndReading`, so the next reading starts clean and its first loss is announced again. An upload that loses nothing writes no extra line. A test should pin down that the queue still stops at `kCaptureQueueLimit`, that the oldest frames are the ones kept, and that an entry without a reader stays empty. The log text itself probably needs a check by eye with the console open.

@@ -156,6 +156,14 @@
 std::vector<QueuedFrame> handedOver[kCaptureEntries];
 std::vector<QueuedFrame> takenOver[kCaptureEntries];
 
+// Per entry, the frames meant for its reader that found no room since its last EndReading, for the
+// debug log: the first lost at each place is logged at once, the totals when the reading ends.
+struct LostFrames {
+    std::atomic<uint32_t> atHandOver{0};
+    std::atomic<uint32_t> atQueue{0};
+};
+LostFrames lost[kCaptureEntries];
+
 // Under "Mutex": the entry's queue and hand-over emptied, their storage released, the frames freed
 // outside the hand-over lock. With `endReading` the entry is left unread in the same hold of that
 // lock, so that no frame is handed over after it was emptied.
@@ -220,7 +228,8 @@
 
 }  // namespace
 
-// The frames handed over join the queue behind those already in it, as far as its limit allows.
+// The frames handed over join the queue behind those already in it, as far as its limit allows; the
+// others are dropped and counted as lost.
 std::deque<QueuedFrame>& CaptureQueue(int entry) {
     std::vector<QueuedFrame>& taken = takenOver[entry];
     {
@@ -228,10 +237,15 @@
         taken.swap(handedOver[entry]);
     }
     std::deque<QueuedFrame>& queue = queues[entry];
+    uint32_t refused = 0;
     for (QueuedFrame& frame : taken) {
         if (queue.size() < kCaptureQueueLimit) queue.push_back(std::move(frame));
+        else ++refused;
     }
     taken.clear();
+    if (refused && lost[entry].atQueue.fetch_add(refused) == 0) {
+        Log("Capture queue of entry ", entry, " full at ", kCaptureQueueLimit, " frames, ", refused, " lost so far");
+    }
     return queue;
 }
 
@@ -256,8 +270,19 @@
 }
 
 void EndReading(int entry) {
-    MutexHold hold;
-    Empty(entry, true);
+    uint32_t atHandOver = 0;
+    uint32_t atQueue = 0;
+    {
+        MutexHold hold;
+        Empty(entry, true);
+        // The entry has no reader now: nothing more is counted until the next reading.
+        atHandOver = lost[entry].atHandOver.exchange(0);
+        atQueue = lost[entry].atQueue.exchange(0);
+    }
+    if (atHandOver || atQueue) {
+        Log("Reading of capture entry ", entry, " ended, frames lost: ", atHandOver, " at a full hand-over, ", atQueue,
+            " at a full queue");
+    }
 }
 
 // A frame joins only the queues an upload reads: a both-ports forwarding reads entry 2's alone, a
@@ -285,15 +310,22 @@
         return;
     }
     Follow(chunked[port], fields, bytes, continuation, inChunks, kept);
-    const bool own = states[port].reader && handedOver[port].size() < kCaptureQueueLimit;
+    const bool ownRead = states[port].reader;
     // Entry 2 follows Port A alone unless the capture is one of both ports.
-    const bool both = states[2].reader && (port == 0 || states[2].bothPorts) && handedOver[2].size() < kCaptureQueueLimit;
+    const bool bothRead = states[2].reader && (port == 0 || states[2].bothPorts);
+    const bool own = ownRead && handedOver[port].size() < kCaptureQueueLimit;
+    const bool both = bothRead && handedOver[2].size() < kCaptureQueueLimit;
+    const bool ownFirstLost = ownRead && !own && lost[port].atHandOver++ == 0;
+    const bool bothFirstLost = bothRead && !both && lost[2].atHandOver++ == 0;
     if (own) handedOver[port].emplace_back(frame, length, port);
     if (both) handedOver[2].emplace_back(frame, length, port);
     if (!(Words().modeWord[port] & kInstantBit)) {
         ++states[port].frameCount;
         ++states[2].frameCount;
     }
+    guard.unlock();
+    if (ownFirstLost) Log("Capture hand-over of entry ", int(port), " full at ", kCaptureQueueLimit, " frames, losing frames");
+    if (bothFirstLost) Log("Capture hand-over of entry 2 full at ", kCaptureQueueLimit, " frames, losing frames");
 }
 
 void QueueCapturedFrame(const uint8_t* frame, size_t length) { QueueFrame(frame, length); }
